A pop-up menu with more items than the work area has height for opens a window taller than the screen. The items past the bottom edge cannot be seen or clicked, and the up and down keys can highlight one that nobody sees. Such a menu should stay within the work area's height and scroll. The wheel and a press at its top or bottom edge should move the items, and an item reached by key or letter should come into view. Sub-menus must still open beside their item. Menus that fit should look and behave as they do now.

The layout code adds up the row heights and returns a window of `width + 4` by `y + 2`. That height is never compared with the height of the work area, so a menu with enough items gets a window taller than the space it has to appear in. The rows that fall past the bottom edge of the screen still exist in `run.rows`, but nobody can see them or point at them.

Some numbers make this concrete. Take a work area from 0 to 1040 and a menu of 60 commands, each 22 pixels high, with the first row at 2. The rows end at 1322 and the present code asks for a window 1324 pixels high. Placement probably puts that window at the top of the work area, which is the best it can do. The item with index 47 then occupies 1036 to 1058 and is mostly cut off, and the items from index 48 on lie completely below the edge.

The keyboard makes this worse. `SetHot` only records the index and invalidates the window. Pressing up in a fresh menu highlights the last item, at 1300 to 1322, which is off the screen, and Return would then choose a command that the user cannot read.

One alternative is to break a long menu into several columns. That would change the width calculation, the text rectangles, the meaning of up and down, and the side on which a sub-menu opens, and a wide menu could still run out of room. Scrolling keeps a single column, so the row rectangles, the painting of an item and the stepping order can stay as they are.

I keep `rows` as fixed rectangles and store the scroll position separately, as the number of pixels the rows are moved up. A small helper, `RowInWindow`, subtracts that position from a row. Rewriting every rectangle on each scroll would also work, but then the limits of scrolling would have to be derived from values that keep changing. With fixed rectangles, `scrollMax` is computed once, at layout.

When the menu is too tall, the window takes the height of the work area, and a 14 pixel strip at the top and another at the bottom hold arrows. The rows are shifted down so that the first begins directly below the top strip, and `view` is the rectangle between the strips. In the example the window is 1040 high, `view` runs from 14 to 1026, the last row ends at 1334 and `scrollMax` is 308. A menu that fits gets a `view` equal to its whole window and a `scrollMax` of 0, so its window size and row positions are the same as today.

A very low work area needs a lower bound, because two strips could otherwise leave no room for a row. I never let the room drop below one item plus both strips, which is 50 pixels. That bound only matters for menus that are taller than 50 pixels themselves, so it cannot enlarge a short menu.

Painting has to keep partly visible rows off the strips. I draw the two arrows first and then narrow the clip to `view` before the item loop, since nothing is drawn after the rows. Rows that are completely outside `view` are skipped. An arrow is grey when there is nothing more in its direction, which tells the user that the end has been reached.

Hit testing needs the same care. A row that has scrolled away still has a rectangle, and that rectangle can lie under a strip, so `ItemAt` first rejects any point outside `view`. Letting the button go on a strip therefore gives -1, and `Choose` already ignores a negative index. The corner where a sub-menu opens must also come from the scrolled row, because otherwise the sub-menu would appear beside the place where its item stood before scrolling.

For the keys, the natural place is `SetHot`, since a newly highlighted item should be in view however it was reached. It now scrolls by the smallest amount that shows the whole row. In the example, up in a fresh menu selects index 59, whose fixed rectangle is 1312 to 1334. The scroll position becomes 308 and the row appears at 1004 to 1026, directly above the lower strip. The underlined letters take the same path, and the scrolling happens before a sub-menu is opened.

The pointer goes through `SetHot` too, so hovering over a row that is cut off slides it fully into view. I checked that this cannot move the row away from the pointer. A row cut at the bottom ends exactly at `view.bottom` after the move, and one cut at the top starts exactly at `view.top`, so the point that was inside the visible part is still inside the row.

Scrolling by the wheel or a strip is different: the pointer stays still while the rows move. The highlight must then follow whatever is under the pointer, or it could scroll out of sight and still answer Return. I set `run.hot` directly there instead of calling `SetHot`. Otherwise a small wheel movement that clips the top row under the pointer could be undone at once by the code that reveals it, if that row was not already highlighted.

The wheel is taken in the loop, next to the keys, because a wheel message may be addressed to another window. I do this only when the innermost menu scrolls, so for a menu that fits the message is dispatched as it is now. One notch of 120 moves three items, or 66 pixels, and the example reaches its end in five notches. A press on a strip moves a page less one item, which is 990 pixels in the example, so a single press there goes straight to the end. I do not scroll while the pointer merely rests on a strip, because that would need a timer, and the wheel, a press and the keys already reach the items.

Tests should pin down both sides of the limit. A menu exactly as high as the work area must get no strips and keep its present rectangles, and one a row higher must get a window as high as the work area. Beyond that, I would check that up in a fresh tall menu brings the last item into view, that a click after scrolling returns the command drawn under the pointer, that a press on a strip chooses nothing and leaves the menu open, and that a sub-menu opened after scrolling starts at the top of its item as drawn, provided it has room below.

@@ -1,5 +1,5 @@
 // Pop-up menus on a display: a window of their own that holds the capture,
-// driven by the mouse (hover, click; a press outside dismisses) and the keys
+// driven by the mouse (hover, click, wheel; a press outside dismisses) and the keys
 // (up, down, Return, Escape, the underlined letter; right and left open and
 // close a sub-menu).
 
@@ -31,13 +31,23 @@
 // Measure adds both to the text width and Paint keeps the text between them.
 constexpr int kMarkColumn = 22;
 constexpr int kRightColumn = 24;
+// Height of the strips above and below the rows of a menu too tall for the work area. Each shows an
+// arrow and scrolls the rows when pressed.
+constexpr int kScrollStrip = 14;
+// What one notch of the mouse wheel reports, and how far it scrolls: three items, 66 pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kNotchScroll = 3 * kItemHeight;
 
 // One open menu level, shared by the loop in Run and the window procedure. The vectors items,
 // popups and rows run parallel, one entry for each item.
 struct MenuRun {
     std::vector<MenuItemShown> items;
     std::vector<HMENU> popups; // each item's sub-menu, null for a command
-    std::vector<RECT> rows;
+    std::vector<RECT> rows;    // client coordinates at scroll position 0; see RowInWindow
+    // The part of the client area that shows rows: all of it, or what the scroll strips leave.
+    RECT view{0, 0, 0, 0};
+    int scroll = 0;    // pixels the rows are moved up
+    int scrollMax = 0; // 0 when the rows fit and there are no strips
     int hot = -1;
     bool done = false;
     UINT result = 0;
@@ -113,7 +123,30 @@
     ReleaseDC(nullptr, dc);
     for (RECT& r : run.rows)
         r.right = 2 + width;
-    return SIZE{width + 4, y + 2};
+    const RECT work = WorkArea();
+    // However low the work area is, one item has room between the strips.
+    const int room = std::max<int>(work.bottom - work.top, kItemHeight + 2 * kScrollStrip);
+    if (y + 2 <= room) {
+        run.view = RECT{0, 0, width + 4, y + 2};
+        return SIZE{width + 4, y + 2};
+    }
+    // Too tall: the window takes the height there is and the rows scroll between two strips. The
+    // upper strip replaces the 2 pixels above the first row.
+    for (RECT& r : run.rows) {
+        r.top += kScrollStrip - 2;
+        r.bottom += kScrollStrip - 2;
+    }
+    run.view = RECT{0, kScrollStrip, width + 4, room - kScrollStrip};
+    run.scrollMax = run.rows.back().bottom - run.view.bottom;
+    return SIZE{width + 4, room};
+}
+
+// Where an item's row is in the window at the present scroll position.
+RECT RowInWindow(const MenuRun& run, std::size_t index) {
+    RECT row = run.rows[index];
+    row.top -= run.scroll;
+    row.bottom -= run.scroll;
+    return row;
 }
 
 void Fill(HDC dc, const RECT& r, int colour) {
@@ -171,6 +204,21 @@
     DeleteObject(pen);
 }
 
+// The arrow of a scroll strip, grey when there is nothing more to show that way.
+void ScrollArrow(HDC dc, const RECT& strip, bool up, bool more) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int cx = (strip.left + strip.right) / 2, cy = (strip.top + strip.bottom) / 2;
+    // Four level strokes of 1, 3, 5 and 7 pixels, starting at the tip.
+    for (int i = 0; i < 4; ++i) {
+        const int y = up ? cy - 2 + i : cy + 1 - i;
+        MoveToEx(dc, cx - i, y, nullptr);
+        LineTo(dc, cx + i + 1, y);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 void Paint(HWND hwnd, MenuRun& run) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -180,9 +228,18 @@
     FrameRect(dc, &all, GetSysColorBrush(COLOR_BTNSHADOW));
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
+    if (run.scrollMax > 0) {
+        ScrollArrow(dc, RECT{all.left, all.top, all.right, run.view.top}, true, run.scroll > 0);
+        ScrollArrow(dc, RECT{all.left, run.view.bottom, all.right, all.bottom}, false,
+                    run.scroll < run.scrollMax);
+        // Keeps rows that are partly in view off the strips. Only rows are drawn from here on.
+        IntersectClipRect(dc, run.view.left, run.view.top, run.view.right, run.view.bottom);
+    }
     for (std::size_t i = 0; i < run.items.size(); ++i) {
         const MenuItemShown& item = run.items[i];
-        const RECT& row = run.rows[i];
+        const RECT row = RowInWindow(run, i);
+        if (row.bottom <= run.view.top || row.top >= run.view.bottom)
+            continue;
         if (Separator(item)) {
             const int y = (row.top + row.bottom) / 2;
             Fill(dc, RECT{row.left + 4, y, row.right - 4, y + 1}, COLOR_BTNSHADOW);
@@ -217,13 +274,47 @@
     EndPaint(hwnd, &ps);
 }
 
-// Separators and the border give -1. Disabled items do give their index, and it is Choose that
-// refuses them.
+// Separators, the border and the scroll strips give -1. Disabled items do give their index, and it
+// is Choose that refuses them.
 int ItemAt(const MenuRun& run, POINT client) {
+    // A row scrolled out of view can lie under a strip.
+    if (!Contains(run.view, client))
+        return -1;
     for (std::size_t i = 0; i < run.rows.size(); ++i)
-        if (Contains(run.rows[i], client))
+        if (Contains(RowInWindow(run, i), client))
             return Separator(run.items[i]) ? -1 : static_cast<int>(i);
     return -1;
+}
+
+// Goes to the scroll position, or to the nearest end when it lies beyond one.
+void ScrollTo(HWND hwnd, MenuRun& run, int scroll) {
+    scroll = std::clamp(scroll, 0, run.scrollMax);
+    if (scroll == run.scroll)
+        return;
+    run.scroll = scroll;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls no further than it takes to show the item's whole row.
+void Reveal(HWND hwnd, MenuRun& run, int index) {
+    const RECT& row = run.rows[static_cast<std::size_t>(index)];
+    if (row.top - run.scroll < run.view.top)
+        ScrollTo(hwnd, run, row.top - run.view.top);
+    else if (row.bottom - run.scroll > run.view.bottom)
+        ScrollTo(hwnd, run, row.bottom - run.view.bottom);
+}
+
+// Scrolls for the wheel or a press on a strip: the rows move under a pointer that stays still.
+void ScrollByPointer(HWND hwnd, MenuRun& run, int by) {
+    const int before = run.scroll;
+    ScrollTo(hwnd, run, before + by);
+    if (run.scroll == before)
+        return;
+    POINT p{0, 0};
+    GetCursorPos(&p);
+    ScreenToClient(hwnd, &p);
+    // Not through SetHot: revealing a row cut off at the edge could undo a small scroll.
+    run.hot = ItemAt(run, p);
 }
 
 void SetHot(HWND hwnd, MenuRun& run, int hot) {
@@ -232,6 +323,8 @@
         return;
     run.hot = hot;
     InvalidateRect(hwnd, nullptr, FALSE);
+    if (hot >= 0)
+        Reveal(hwnd, run, hot);
 }
 
 // The next item that is not a separator, stepping by `step` and wrapping.
@@ -283,8 +376,8 @@
     if (run.owner != nullptr)
         SendMessageW(run.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                      static_cast<LPARAM>(index));
-    POINT corner{run.rows[static_cast<std::size_t>(index)].right,
-                 run.rows[static_cast<std::size_t>(index)].top};
+    const RECT row = RowInWindow(run, static_cast<std::size_t>(index));
+    POINT corner{row.right, row.top};
     ClientToScreen(hwnd, &corner);
     // Does not return until the sub-menu has closed.
     const Outcome inner = Run(popup, run.owner, run.flags, corner, true);
@@ -372,10 +465,16 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        if (!Contains(client, p))
+        if (!Contains(client, p)) {
             Finish(*run, 0, true);
-        else
-            run->armed = true;
+            return 0;
+        }
+        run->armed = true;
+        // A press on a strip scrolls by a page less one item, so that the eye keeps its place.
+        if (!Contains(run->view, p)) {
+            const int page = std::max<int>(run->view.bottom - run->view.top - kItemHeight, kItemHeight);
+            ScrollByPointer(hwnd, *run, p.y < run->view.top ? -page : page);
+        }
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -471,6 +570,13 @@
                 TranslateMessage(&*msg);
             continue;
         }
+        // A menu that scrolls takes the wheel as it takes the keys. The high word of wParam is the
+        // signed turn, positive away from the user, which moves towards the first item.
+        if (msg->message == WM_MOUSEWHEEL && run->scrollMax > 0) {
+            const int turn = GET_Y_LPARAM(static_cast<LPARAM>(msg->wParam));
+            ScrollByPointer(hwnd, *run, -turn * kNotchScroll / kWheelNotch);
+            continue;
+        }
         DispatchMessageW(&*msg);
         // A dispatched message may have destroyed the owner, and then every level closes.
         if (owner != nullptr && !IsWindow(owner))
